The stored alias tests can pass while the dictionary keeps wrong pairs. When a registration is refused with -2028, only the result code is checked, so a pair that was stored anyway goes unnoticed. The look-up from alias to class name is tried once, for a pair that exists. It is not tried for missing pairs, after reopening, or after a removal. The tests should show that refused registrations leave nothing behind and that both directions agree in those situations. They should also show that a removal acts on its own key alone, and that a second removal finds no pair.

The table of registrations compares each result of RegisterAliasClassName with the expected code. The two look-ups after it ask only for the aliases of A, which are "Y" under L and "X" under K. That confirms the accepted pairs in one direction. It says nothing about the two rows that expect -2028, because no look-up asks for B under K or for the class name of Y under K.

Take the row B, K, X as an example. If the dictionary stored that pair and still answered -2028, the present assertions would all hold, since A still has X under K and Y under L. With the new lines, AliasOf for B under K has to leave rc at -2026, while the faulty dictionary gives 0 and the alias X. The row A, K, Y has the same hole on the alias side. A wrongly stored pair could hide behind A's first pair, but NameOf for Y under K then gives 0 and "A" instead of the expected -2026.

The second test has the same one-sidedness. GetODAXClassName is called once, for X under K, and gives "A". After reopening and removing, the remaining check goes through AliasOf only. The alias header says that the pairs are searched through two extents, one sorted by class name and one by alias. A pair that disappears from one order but not from the other is therefore a plausible fault, and the present lines would miss it when the alias order is the stale one.

I add a small NameOf helper next to AliasOf, with the same shape: it sets rc and returns the text, or an empty string on failure. Calling GetODAXClassName directly each time would need a fresh OdString and a null-aware comparison at every place, and the tests need the reverse look-up many times. Folding both directions into one helper with a flag would make the call sites harder to read. The existing direct call for X under K moves to the helper and keeps both of its checks, the code 0 and the name "A".

I also extend the table with the row B, L, X, which expects 0. B and X are both refused under K in an earlier row, so accepting them together under L shows that the refusal belongs to the key and not to the names. The look-ups afterwards then have X under two keys, with A as its class name under K and B under L. An implementation that ignores the key on the alias side cannot satisfy both.

Once the absence of the refused pairs is established, the test registers B, K, Y and expects 0. Neither B nor Y has a pair under K at that point, so the rule of one pair per name and per alias allows it. This order matters: the two -2026 checks have to run first, because the registration creates exactly the entries they look for. The final look-up of X under K confirms that A's pair is still intact.

In the reopening test I look the pair up by alias as well, then try to remove X under L. No such pair exists, so the documented result is -2026, and the removal under K that follows must still return 0, which proves that the wrong key did not delete the pair. A second removal under K must return -2026, and the look-up by alias must fail in the same way as the existing look-up by class name.

The new expectations rest on the documented results: 0 for a pair found, stored or deleted, -2026 without a pair and -2028 for a taken name or alias. One case deserves attention, namely a search for Y under K while Y under L exists. There the index can probably offer the L pair as the nearest object, so the look-up has to compare the key as well as the name. The header promises -2026 whenever the pair is missing, so that is the result I pin down.

@@ -18,6 +18,12 @@
         rc = dict->GetAliasClassName(OdString(name), OdString(key), alias);
         return rc == 0 && alias.StrGet() ? alias.StrGet() : "";
     }
+    // The other direction: the class name of the alias.
+    static std::string NameOf(OdClassDict* dict, const char* alias, const char* key, int& rc) {
+        OdString name;
+        rc = dict->GetODAXClassName(OdString(alias), OdString(key), name);
+        return rc == 0 && name.StrGet() ? name.StrGet() : "";
+    }
 };
 
 TEST_F(StoredAliasTest, OnePairPerNameAndPerAliasUnderAKey) {
@@ -31,7 +37,8 @@
     const Case cases[] = {{"A", "K", "X", 0},
                           {"A", "K", "Y", -2028},  // A has a pair under K
                           {"B", "K", "X", -2028},  // X has a pair under K
-                          {"A", "L", "Y", 0}};
+                          {"A", "L", "Y", 0},
+                          {"B", "L", "X", 0}};  // refused together under K only
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + "," + k.key + "," + k.alias);
         EXPECT_EQ(dict->RegisterAliasClassName(OdString(k.name), OdString(k.key),
@@ -41,6 +48,21 @@
     int rc = 0;
     EXPECT_EQ(AliasOf(dict, "A", "L", rc), "Y");
     EXPECT_EQ(AliasOf(dict, "A", "K", rc), "X");
+    EXPECT_EQ(AliasOf(dict, "B", "L", rc), "X");
+    EXPECT_EQ(NameOf(dict, "X", "K", rc), "A");
+    EXPECT_EQ(NameOf(dict, "Y", "L", rc), "A");
+    EXPECT_EQ(NameOf(dict, "X", "L", rc), "B");
+
+    // A refused registration stores nothing: under K, B has no alias and Y no class name.
+    AliasOf(dict, "B", "K", rc);
+    EXPECT_EQ(rc, -2026);
+    NameOf(dict, "Y", "K", rc);
+    EXPECT_EQ(rc, -2026);
+    // Both are therefore free for a pair of their own.
+    EXPECT_EQ(dict->RegisterAliasClassName(OdString("B"), OdString("K"), OdString("Y")), 0);
+    EXPECT_EQ(AliasOf(dict, "B", "K", rc), "Y");
+    EXPECT_EQ(NameOf(dict, "Y", "K", rc), "B");
+    EXPECT_EQ(NameOf(dict, "X", "K", rc), "A");
 }
 
 TEST_F(StoredAliasTest, LookUpsBothWaysAndAfterReopening) {
@@ -53,16 +75,25 @@
     EXPECT_EQ(rc, -2026);
     AliasOf(dict, "B", "K", rc);
     EXPECT_EQ(rc, -2026);
-    OdString name;
-    EXPECT_EQ(dict->GetODAXClassName(OdString("X"), OdString("K"), name), 0);
-    EXPECT_STREQ(name.StrGet(), "A");
+    EXPECT_EQ(NameOf(dict, "X", "K", rc), "A");
+    EXPECT_EQ(rc, 0);
+    NameOf(dict, "X", "L", rc);
+    EXPECT_EQ(rc, -2026);
+    NameOf(dict, "Y", "K", rc);
+    EXPECT_EQ(rc, -2026);
 
     // The pair is the dictionary's own object: a new handle on the same dictionary finds it.
     ASSERT_EQ(dict->Close(), 0);
     OdClassDict* again = NewDict();
     ASSERT_EQ(again->Open(OdString("schema"), 0, nullptr, 0), 0);
     EXPECT_EQ(AliasOf(again, "A", "K", rc), "X");
+    EXPECT_EQ(NameOf(again, "X", "K", rc), "A");
+    // Another key removes nothing; the pair's own key removes it once, for both directions.
+    EXPECT_EQ(again->RemoveAliasClassName(OdString("X"), OdString("L")), -2026);
     EXPECT_EQ(again->RemoveAliasClassName(OdString("X"), OdString("K")), 0);
+    EXPECT_EQ(again->RemoveAliasClassName(OdString("X"), OdString("K")), -2026);
+    NameOf(again, "X", "K", rc);
+    EXPECT_EQ(rc, -2026);
     AliasOf(again, "A", "K", rc);
     EXPECT_EQ(rc, -2026);
 }
